The data tables for `LunarDay::place` and `LunarDay::next` spell the same lunar date out as three loose columns: month, leap flag and day. Both tests then fetch the three values again, one by one. In the `place` rows the leap flag sits in one long run with the year and the two moved flags, so it is hard to tell which `true` is which. Please make a lunar month and day read as one value in both tables and both tests. The rows, their names, their expected results and the checks must stay as they are.

Both `place_data` and `next_data` declare the columns `month`, `leap` and `day`, in that order. Both `place` and `next` then open with the matching `QFETCH` lines and pass the three variables side by side to the function under test. The three values always travel together, because together they say which lunar day a person keeps every year. Nothing in the tables says so, and the same declarations and fetches are written twice.

The cost shows most in the `place` rows. The row for 闰四月初十 in 2026 streams 2026, 4, true, 10, a date, true and false. The first `true` is the leap flag of the input, and the second is the expected `leapMoved`. To tell them apart, a reader has to count positions back to the column list. Someone adding a row has to do the same count, and this table exists precisely to tell leap input from moved output.

The remedy is a small aggregate, `MonthDay`, with the members `month`, `leap` and `day`, declared ahead of the test class. Each table gets one `lunar` column of that type, and each test gets one fetch. A row then reads as a year, a `MonthDay{4, true, 10}`, the expected date and the two moved flags, so the input flag is visibly inside the input. I keep the member order the same as the parameter order of `place` and `next`, so nobody has to remember a second order.

An obvious alternative is to reuse `LunarDay::Date`, which the header already declares with a year, a month, a leap flag and a day. It would fit the `place` table, where a year is part of the input. It does not fit `next`, which takes no lunar year: each of its rows would carry a year that means nothing, and a reader would wonder whether it matters. A type without a year describes what the two tables really share, and `place` keeps its separate `year` column.

Another way would be a helper that adds the three columns for both data functions. That would shorten the declarations, but the rows would stay the same long run of values and the fetches would still be repeated. Since the rows are the hard part to read, I prefer to group the values themselves.

Qt Test stores row values through the meta-type system, so a column of a custom type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first `addColumn<MonthDay>`, which is why it goes directly under the struct near the top of the file. The type must also be default-constructible and copyable, and a plain struct with default member initialisers is both. Such a struct is still an aggregate from C++14 on, and `next` already uses `std::optional`, so the file is built as C++17 or later and the brace syntax works.

The values that reach the functions do not change. For 闰四月初十 in 2026, the present test calls `place(2026, 4, true, 10)` and expects 2026-05-26 with `leapMoved` true and `dayMoved` false. With the grouped column, `lunar.month` is 4, `lunar.leap` is true and `lunar.day` is 10, so the call and the expectations are identical. For 闰六月 in 2025, `next` still receives 6, true, 1 and today's date of 2025-07-01, and the expected result is still 2025-07-25.

The rows that expect no result need the same care. Month 13, day 0 and year 1800 carry an invalid `QDate()`, and the test compares `bool(p)` with `date.isValid()` before it looks at anything else. `MonthDay` therefore must not validate its members: `MonthDay{13, false, 1}` and `MonthDay{1, false, 0}` have to pass through untouched so that `place` itself is what rejects them.

Braces also change slightly what a slip in a row does. Writing `MonthDay{4, 10, true}` does not compile, because 10 cannot be narrowed to `bool`, whereas a value in the wrong loose column is caught by Qt Test only when the table is built. A forgotten last member does compile and leaves the day at 0. In the `place` table such a row fails if it expects a valid date, since day 0 gives no result there. Swapping month and day goes unnoticed by the compiler in either form, so the expected date remains the real guard.

No new case is needed, because the point is to leave the coverage alone. What has to hold afterwards is that the eight `place` rows and the six `next` rows keep their names, inputs and expectations, and that the comparisons in both tests stay the same. The comments about the day itself counting, about lunar 2026 still running in January 2027 and about the missing leap sixth month explain the expected dates, so they stay beside their rows. Some of the longer rows wrap onto a second line, as two rows of the `place` table already do.

@@ -5,6 +5,15 @@
 #include "calendar/clsdate.h"
 
 #include <QtTest>
+
+// A lunar month and day without a year, in the order LunarDay::place and LunarDay::next take them.
+// Any values are let through, since some rows need a month or day that no year has.
+struct MonthDay {
+    int month = 0;
+    bool leap = false;
+    int day = 0;
+};
+Q_DECLARE_METATYPE(MonthDay)
 
 class TestLunarDay : public QObject {
     Q_OBJECT
@@ -43,33 +52,29 @@
 // on the 29th of a short month; an invalid date marks rows that must give no result.
 void TestLunarDay::place_data() {
     QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<bool>("leap");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<MonthDay>("lunar");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("leapMoved");
     QTest::addColumn<bool>("dayMoved");
-    QTest::newRow("闰四月 in 2020") << 2020 << 4 << true << 1 << QDate(2020, 5, 23) << false << false;
+    QTest::newRow("闰四月 in 2020") << 2020 << MonthDay{4, true, 1} << QDate(2020, 5, 23) << false << false;
     QTest::newRow("闰四月初十 in 2026: 四月初十")
-        << 2026 << 4 << true << 10 << QDate(2026, 5, 26) << true << false;
+        << 2026 << MonthDay{4, true, 10} << QDate(2026, 5, 26) << true << false;
     QTest::newRow("四月三十 in 2026: the 29th")
-        << 2026 << 4 << false << 30 << QDate(2026, 6, 14) << false << true;
-    QTest::newRow("both moved") << 2026 << 4 << true << 30 << QDate(2026, 6, 14) << true << true;
-    QTest::newRow("正月初一 2027") << 2027 << 1 << false << 1 << QDate(2027, 2, 6) << false << false;
-    QTest::newRow("month 13") << 2026 << 13 << false << 1 << QDate() << false << false;
-    QTest::newRow("day 0") << 2026 << 1 << false << 0 << QDate() << false << false;
-    QTest::newRow("before the table") << 1800 << 1 << false << 1 << QDate() << false << false;
+        << 2026 << MonthDay{4, false, 30} << QDate(2026, 6, 14) << false << true;
+    QTest::newRow("both moved") << 2026 << MonthDay{4, true, 30} << QDate(2026, 6, 14) << true << true;
+    QTest::newRow("正月初一 2027") << 2027 << MonthDay{1, false, 1} << QDate(2027, 2, 6) << false << false;
+    QTest::newRow("month 13") << 2026 << MonthDay{13, false, 1} << QDate() << false << false;
+    QTest::newRow("day 0") << 2026 << MonthDay{1, false, 0} << QDate() << false << false;
+    QTest::newRow("before the table") << 1800 << MonthDay{1, false, 1} << QDate() << false << false;
 }
 
 void TestLunarDay::place() {
     QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(bool, leap);
-    QFETCH(int, day);
+    QFETCH(MonthDay, lunar);
     QFETCH(QDate, date);
     QFETCH(bool, leapMoved);
     QFETCH(bool, dayMoved);
-    const auto p = LunarDay::place(year, month, leap, day);
+    const auto p = LunarDay::place(year, lunar.month, lunar.leap, lunar.day);
     // A result must exist exactly when the row's date is valid, so month 13, day 0 and year 1800
     // expect none.
     QCOMPARE(bool(p), date.isValid());
@@ -82,30 +87,29 @@
 
 void TestLunarDay::next_data() {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<bool>("leap");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<MonthDay>("lunar");
     QTest::addColumn<QDate>("expected");
     // The day itself counts; from the day after, the next date falls in the next lunar year.
-    QTest::newRow("on the day") << QDate(2026, 6, 19) << 5 << false << 5 << QDate(2026, 6, 19);
-    QTest::newRow("passed: next lunar year") << QDate(2026, 6, 20) << 5 << false << 5 << QDate(2027, 6, 9);
-    QTest::newRow("across the lunar New Year") << QDate(2026, 12, 28) << 1 << false << 1 << QDate(2027, 2, 6);
+    QTest::newRow("on the day") << QDate(2026, 6, 19) << MonthDay{5, false, 5} << QDate(2026, 6, 19);
+    QTest::newRow("passed: next lunar year")
+        << QDate(2026, 6, 20) << MonthDay{5, false, 5} << QDate(2027, 6, 9);
+    QTest::newRow("across the lunar New Year")
+        << QDate(2026, 12, 28) << MonthDay{1, false, 1} << QDate(2027, 2, 6);
     // On 2027-01-02 lunar 2026 is still running, so 腊月初一 falls six days later rather than a year
     // on.
-    QTest::newRow("腊月 in January") << QDate(2027, 1, 2) << 12 << false << 1 << QDate(2027, 1, 8);
-    QTest::newRow("闰六月 in 2025") << QDate(2025, 7, 1) << 6 << true << 1 << QDate(2025, 7, 25);
+    QTest::newRow("腊月 in January") << QDate(2027, 1, 2) << MonthDay{12, false, 1} << QDate(2027, 1, 8);
+    QTest::newRow("闰六月 in 2025") << QDate(2025, 7, 1) << MonthDay{6, true, 1} << QDate(2025, 7, 25);
     // 2026 has no leap sixth month, so the ordinary 六月 is used.
-    QTest::newRow("闰六月 kept on 六月 in 2026") << QDate(2026, 1, 1) << 6 << true << 1 << QDate(2026, 7, 14);
+    QTest::newRow("闰六月 kept on 六月 in 2026")
+        << QDate(2026, 1, 1) << MonthDay{6, true, 1} << QDate(2026, 7, 14);
 }
 
 void TestLunarDay::next() {
     QFETCH(QDate, today);
-    QFETCH(int, month);
-    QFETCH(bool, leap);
-    QFETCH(int, day);
+    QFETCH(MonthDay, lunar);
     QFETCH(QDate, expected);
     // Compared as an optional, so an empty result fails the row.
-    QCOMPARE(LunarDay::next(month, leap, day, today), std::optional<QDate>(expected));
+    QCOMPARE(LunarDay::next(lunar.month, lunar.leap, lunar.day, today), std::optional<QDate>(expected));
 }
 
 void TestLunarDay::dates() {
